An input file can be rewritten, extended or replaced under its name while it is being encoded, and today the stream is published regardless. The output is then newer than the changed input, so a later look for finished outputs takes it for complete. With --check, the mismatch can be blamed on the encode instead of the input.

When a named regular input file changes during a run, the run should fail as an input error that says what happened, with no output published. If the user has the input's length ignored, encode what is there and add a note.

The steps in run() are strictly ordered: keep_for_check(), begin_files(), encode(), finish_files(), check(), files_.publish(). None of them asks whether the file behind wanted_.input is still the one that the run started with. Once encode() returns with at least one sample and no failure is thrown, the stream gets its name.

That matters most because of find_complete. It compares modification times and returns nothing if time(output) <= time(input.status). Suppose an input is last written at second 100, an encode starts, somebody writes to the input at second 150, and the output is last written at second 200. The comparison 200 <= 150 is false, so the time test accepts an output that may hold a mixture of both versions. The batch code calls find_complete before it encodes, so a stale stream may well stay in place on later runs.

The second symptom is in check(). If nothing was kept, it reads the input again through open_again(again).source and hands that to check_stream. If the file has changed since the encode, the decoded sound is compared with other sound. check_stream reports such a mismatch as exit_code::internal, which tells the user that the program is wrong when in fact the input has moved.

I could try to repair find_complete instead, but it has nothing to work with: after the fact, the two times look perfectly normal. Giving the output an artificially old time would alter what users see on disk. The encode is the only place that has both states of the input, so the comparison belongs in file_encode, before the name is given.

I record the state of the input in a small class, input_watch, which file_encode holds as watch_. It calls ::stat on the input's name before prepare() opens anything. Using input_.status would be simpler, but prepare() may also measure the loudness, and that probably reads the file once before the sound is opened for the encode. A state taken ahead of all this covers that reading as well. Members are initialized in declaration order, so watch_ has to be declared between other_jobs_ and heard_, and the comment on the constructor must say so.

Standard input has no name to look up again, and pipes and devices have no size or time worth comparing. For these, input_watch keeps no first state and change() always returns an empty string. This also fits the kept source, which serves inputs that cannot be read twice: its failures keep their present text and code.

change() compares size and modification time first. If both are equal, the file counts as unchanged even under another inode number, because some network file systems do not keep those numbers stable and a false failure would be worse. Only when size or time differs does the device or inode decide the wording, "was replaced by another file". Otherwise the text gives both sizes, or says "was modified" if only the time differs.

This has two consequences that I accept. A bare touch during the encode also ends the run, since it cannot be told from a rewrite of equal length without reading everything again. In the other direction, a rewrite that keeps both size and time goes unnoticed. A file that has been removed is not a change: ::stat fails, change() is empty, and an encode that got all its sound through the open input can still be published.

refuse_changed() turns a change into a failure with exit_code::input, and it runs at three points. The first is after keep_for_check(), so that a change during the measuring does not cost a whole encode, while the usage error for --check on a direct output still comes first. The second is in finish_files(), after files_.stream.check(), so that a write error is still reported as one, and before the test for zero samples. The third is directly before files_.publish(), because the check can take a while and the file can be replaced during it.

Some changes make a step fail before any of these looks. A file that is cut short can make the source throw during encode(), and a changed file can make open_again or check_stream throw. Both places therefore catch failure and call blame_change(), which throws an input failure naming the change, followed by the text of the first failure. If nothing has changed, or if the code is exit_code::output, it rethrows the exception as it is. The rethrow inside a helper is sound because the helper is only called from a handler.

The one user who must not be refused is the one who sets ignore_length, which means encoding what is there. A recording that is still growing is a normal input then. refuse_changed() returns at once in that case, and tell_outcome() gives a note after publication. A step that really fails is still explained by blame_change(), because there is no stream to publish anyway.

Take an input of 1000000 bytes to which another program appends 500000 bytes during the encode. Under the present lines, the stream is published without a word. Under the new ones, finish_files() throws and the message reads, after the input's name, "grew from 1000000 to 1500000 bytes meanwhile; encode it again once nothing writes to it". With ignore_length the stream is published, and a note starts with the same description of the growth. An input that nobody touches compares equal at each look and goes through the same steps as before.

find_complete keeps its rule and its results. Its local lambda for the modification time does just what input_watch needs, so it becomes the function written_at, and both places compare time in the same way, nanoseconds included. An output exactly as old as the input still counts as not newer.

Tests can drive this without real timing, because run_listener::begin() is called when the encode starts: a test listener can append to the input there, replace it by a rename, or remove it. The first two should end with exit_code::input and no output file, and the removal should succeed without --check. Appending with ignore_length set should publish the stream and give exactly one note about the growth. A further case should change the file with --check from figures(), which is called after the comparison, so that the last look before publication is covered too.

@@ -3,8 +3,10 @@
  * file_encode::run() keeps. The input is opened and checked against the settings and kept if
  * --check must read it again. Then headers are written, the frames encoded and trailers written.
  * With --check the stream is decoded back and compared, and only then is the output published. A
- * failure thrown by any step ends run() before files_.publish(). find_complete instead decides,
- * without encoding, whether an output that is already there matches the input and settings.
+ * failure thrown by any step ends run() before files_.publish(). So does an input file that somebody
+ * changes meanwhile, unless its length is to be ignored: find_complete would take the stream for that
+ * of the changed file later. find_complete itself decides, without encoding, whether an output that is
+ * already there matches the input and settings.
  */
 #include "velaenc/encode_file.hpp"
 
@@ -24,6 +26,8 @@
 #include "velaenc/trace_file.hpp"
 
 #include <algorithm>
+#include <sys/stat.h>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -66,16 +70,55 @@
     return heard;
 }
 
+/// When a file was written to last. Pairs compare seconds first, then nanoseconds.
+auto written_at(const struct stat &file) noexcept {
+    return std::pair(file.st_mtim.tv_sec, file.st_mtim.tv_nsec);
+}
+
+/// Whether the input is still the file that it was before anything of it was read.
+class input_watch {
+  public:
+    /// Standard input has no name to look at again, and pipes and devices have no size or time worth
+    /// comparing: they are not watched, and never change.
+    /// @param wanted  outlives this
+    explicit input_watch(const options &wanted) : path_(wanted.input) {
+        struct stat now {};
+        if (path_ != "-" && ::stat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode)) first_ = now;
+    }
+
+    /// What was done to the file since then, as it follows the file's name in a sentence; empty:
+    /// nothing.
+    std::string change() const {
+        struct stat now {};
+        // A file that was removed is no other one: whoever has it open still reads all of it.
+        if (!first_ || ::stat(path_.c_str(), &now) != 0) return {};
+        // The inode alone proves nothing, since some network file systems do not keep its number.
+        if (now.st_size == first_->st_size && written_at(now) == written_at(*first_)) return {};
+        if (now.st_dev != first_->st_dev || now.st_ino != first_->st_ino)
+            return "was replaced by another file";
+        if (now.st_size != first_->st_size)
+            return (now.st_size > first_->st_size ? "grew from " : "shrank from ")
+                   + std::to_string(first_->st_size) + " to " + std::to_string(now.st_size)
+                   + " bytes";
+        return "was modified";
+    }
+
+  private:
+    const std::string &path_;
+    std::optional<struct stat> first_; ///< none: not watched
+};
+
 /// From an input to a stream with a name, step by step.
 class file_encode {
   public:
     // Members are initialized in declaration order, so other_jobs_ must stay declared before
     // heard_, whose prepare() uses it, and heard_ before input_, settings_, rate_ and files_,
-    // which read from it. With a spare budget the steps around the encode get one thread; without
-    // one, all of wanted.jobs.
+    // which read from it. watch_ comes before heard_, too: it has to see the input before prepare()
+    // opens it and perhaps measures it. With a spare budget the steps around the encode get one
+    // thread; without one, all of wanted.jobs.
     file_encode(const options &wanted, run_listener &listener, thread_budget *spare)
         : wanted_(wanted), listener_(listener), spare_(spare),
-          other_jobs_(spare != nullptr ? 1 : wanted.jobs),
+          other_jobs_(spare != nullptr ? 1 : wanted.jobs), watch_(wanted),
           heard_(prepare(wanted, listener, other_jobs_)), input_(heard_.input),
           settings_(input_.plan.settings), rate_(input_.source->shape().rate),
           files_(wanted, input_.status) {}
@@ -84,10 +127,14 @@
         // keep_for_check must come before encode() so that the wrapped source is the one read;
         // check() reads the written stream back before publish() gives it its name.
         keep_for_check();
+        // An input that changed while it was measured is not worth an encode.
+        refuse_changed();
         begin_files();
         const encoded_sound done = encode();
         finish_files(done);
         auto checked = check(done.samples);
+        // The check may have taken long; this is the last moment to hold the stream back.
+        refuse_changed();
         files_.publish();
         tell_outcome();
         return {settings_,    rate_,        writer_->frames(), done.samples,
@@ -95,6 +142,28 @@
     }
 
   private:
+    /// A stream gets no name when its input has become another one: it may be made of both, and being
+    /// newer than either it would pass for complete. Whoever has the length ignored wants what is
+    /// there, of a recording that still goes on, say; tell_outcome() has a note for them.
+    void refuse_changed() const {
+        if (wanted_.ignore_length) return;
+        const std::string change = watch_.change();
+        if (!change.empty())
+            throw failure(exit_code::input,
+                          input_.name + ' ' + change
+                              + " meanwhile; encode it again once nothing writes to it");
+    }
+
+    /// For the handler of a failure in a step that reads the input: where the input has changed, that
+    /// is the likely reason, and it is told before the failure's own text. Errors of the output, and
+    /// those of an input that is still the same, go on as they are.
+    [[noreturn]] void blame_change(const failure &why) const {
+        const std::string change = watch_.change();
+        if (change.empty() || why.code() == exit_code::output) throw;
+        throw failure(exit_code::input,
+                      input_.name + ' ' + change + " while it was read: " + why.what());
+    }
+
     /// Where the input can be read only once.
     void keep_for_check() {
         if (!wanted_.check) return;
@@ -151,13 +220,19 @@
     encoded_sound encode() {
         pcm_source &source = *input_.source;
         progress_listener &shown = listener_.begin(rate_, source.length());
-        // Tracing takes priority over the engine, which takes priority over the single-thread and
-        // parallel paths, whatever --jobs says.
-        if (trace_) return encode_observed(source, settings_, *writer_, shown, trace_->observer());
-        if (wanted_.engine) return encode_through_engine(source, settings_, *writer_, shown);
-        if (wanted_.jobs == 1) return tools::encode(source, settings_, *writer_, shown);
-        return encode_in_parallel(source, settings_, *writer_, shown,
-                                  {.jobs = wanted_.jobs, .spare = spare_});
+        try {
+            // Tracing takes priority over the engine, which takes priority over the single-thread
+            // and parallel paths, whatever --jobs says.
+            if (trace_)
+                return encode_observed(source, settings_, *writer_, shown, trace_->observer());
+            if (wanted_.engine) return encode_through_engine(source, settings_, *writer_, shown);
+            if (wanted_.jobs == 1) return tools::encode(source, settings_, *writer_, shown);
+            return encode_in_parallel(source, settings_, *writer_, shown,
+                                      {.jobs = wanted_.jobs, .spare = spare_});
+        } catch (const failure &why) {
+            // A file that is cut short meanwhile ends before its time.
+            blame_change(why);
+        }
     }
 
     /// Whatever is known only behind the last frame.
@@ -169,6 +244,8 @@
         if (wave_ && heard_.loudness) wave_->set_loudness(heard_.loudness->figures);
         if (wave_) wave_->finish({writer_->bytes(), writer_->frames() * frame_samples(settings_)});
         files_.stream.check();
+        // Behind the stream's own errors, which say more, and before a check that could only fail.
+        refuse_changed();
         // An empty input shows only after the encode; the throw comes after the stream check but
         // before files_.close().
         if (done.samples == 0)
@@ -183,13 +260,24 @@
         // The reopened input gets the gain that the first pass added, and again.sound with that
         // gain is what overs_text bases its advice on.
         again.sound.gain_db += heard_.gain_db();
-        const auto source = kept_ != nullptr ? kept_->again() : open_again(again).source;
-        auto checked = check_stream(stream_in_file(), *source, samples, other_jobs_);
+        auto checked = compare(again, samples);
         listener_.figures(check_text(checked));
         // The note on overs appears only when at least one decoded sample lay beyond full scale.
         if (checked.overs.samples > 0)
             listener_.note(overs_text(checked, again.sound, heard_.loudness));
         return checked;
+    }
+
+    /// Holds the stream against the input's sound, which is read a second time for that: from what
+    /// was kept, or from the file that has the input's name now.
+    check_result compare(const options &again, std::uint64_t samples) {
+        try {
+            const auto source = kept_ != nullptr ? kept_->again() : open_again(again).source;
+            return check_stream(stream_in_file(), *source, samples, other_jobs_);
+        } catch (const failure &why) {
+            // The encoder is not to blame for sound that it was never given.
+            blame_change(why);
+        }
     }
 
     finished_stream stream_in_file() const {
@@ -209,12 +297,19 @@
         if (files_.stream.has_replaced())
             listener_.note("replaced the MPEG audio that was in its place");
         if (heard_.loudness) listener_.note(loudness_text(*heard_.loudness, wanted_.sound));
+        // Without ignore_length, refuse_changed() has thrown where there was something to tell.
+        if (!wanted_.ignore_length) return;
+        const std::string change = watch_.change();
+        if (!change.empty())
+            listener_.note(input_.name + ' ' + change
+                           + " meanwhile; the stream has what was there when it was read");
     }
 
     const options &wanted_;
     run_listener &listener_;
     thread_budget *spare_;
     int other_jobs_; ///< threads of what comes before and behind the encode
+    input_watch watch_;
     levelled_input heard_;
     prepared_input &input_;
     mpeg_a_settings settings_;
@@ -237,12 +332,10 @@
     const auto length = input.source->length();
     // Only a regular input file gives a modification time worth comparing.
     if (!S_ISREG(input.status.st_mode)) return std::nullopt;
-    const auto time = [](const struct stat &file) {
-        return std::pair(file.st_mtim.tv_sec, file.st_mtim.tv_nsec);
-    };
-    // Pairs compare seconds first, then nanoseconds, so an output exactly as old as the input
-    // counts as not newer.
-    if (time(output) <= time(input.status)) return std::nullopt;
+    // An output exactly as old as the input counts as not newer. One that is newer was made of the
+    // input as it is now, since encode_file() publishes none whose input changed meanwhile, unless
+    // the length was to be ignored.
+    if (written_at(output) <= written_at(input.status)) return std::nullopt;
     const int rate = input.source->shape().rate;
     const std::uint64_t frame = frame_samples(input.plan.settings);
     // Expected frames round up: 100000 samples at 1152 a frame give (100000 + 1151) / 1152 = 87.
